The table of texts for parse_versions can only express one successful outcome: uv "1", node "2", gateway "3". A case whose versions should come out as anything else cannot be written there, although the header promises that the texts are used exactly as written. Let a case state the versions it expects, with today's three as the default. Cover blanks, words, array form, escapes and non-ASCII text, and check one such file through read_versions as well. When a table case reads the wrong versions, the failure should show them as readable text.

TextCase holds a label, a text and an error, and an empty error means that the text reads as uv "1", node "2", gateway "3". The success branch of ReadsTextWithPositions has that meaning built in, because it compares the result with a fixed Versions{"1", "2", "3"}. The table can therefore vary how the text is laid out, but it cannot vary the values that come out.

This matters because the declaration of Versions says that the texts are used exactly as written. In the table, the case closest to that promise is "escapes in a version", which decodes \u0031 and \u0032, and it is written so that the result is again 1, 2 and 3. A parser that trimmed blanks, decoded an escape twice or mangled a character outside ASCII could still satisfy a case of that shape.

Take the text {"uv":" 1","node":"2 ","gateway":"  "} as an example. The correct result is " 1", "2 " and two blanks. With an empty error under the present lines, the check compares this correct result with "1", "2", "3" and fails. Once the case can carry its own expectation, the same result is compared with " 1", "2 " and two blanks, and it passes. If something trimmed the values, the case would fail, which is what I want from it.

I give TextCase a fourth member, versions, with a default member initializer of "1", "2", "3". TextCase stays an aggregate, so a case that names only a label, a text and an error still compiles and still expects the same three values. Placing the member last is what makes this work, since aggregate initialization fills members in order. The comment on error has to change too, because an empty error no longer implies one particular result.

I considered a second parameterized suite for successful texts. It would need its own struct, its own PrintTo and its own test body, all to repeat the same call to parse_versions. Separate TEST functions would repeat the ok check every time. One optional member keeps valid and invalid texts in one table, and the test body changes in a single line. For a case with an error the member has no meaning, and the comment says so.

Varied expectations make the failure output more important. GoogleTest has no printer for Versions, so a failed comparison of two such structs is shown as raw bytes, the same problem that PrintTo solves for TextCase. While every success meant 1, 2 and 3, the label told most of the story. With blanks or control characters in the values, the reader has to see what was actually read.

A PrintTo for Versions is the obvious idea, but argument-dependent lookup searches ambrin, where Versions is declared, and does not find a function inside the unnamed namespace. The overload would have to move out into ambrin itself, where other test files could define a conflicting one. I prefer a small local function, show, that builds a text from the three members with ::testing::PrintToString, which adds quotes and escapes control characters. The check streams that text after the comparison, so the comparison still covers the whole struct through operator==.

The new cases each cover a different way in which a value could be altered. Blanks are kept, including a gateway that consists of blanks alone. Words such as latest and 1.x are accepted, since the fields are plain strings. The array form gets values of its own as well, so that its elements are not tied to 1, 2 and 3 either. The short escapes cover the quote, the backslash, the slash and the five control letters.

Characters outside ASCII need two cases, because an escape and a raw byte sequence probably take different paths through the parser. Both expect the same bytes: \u00e9 gives C3 A9, \u20AC gives E2 82 AC, and the pair \ud83d\ude00 gives the four bytes F0 9F 98 80. Mixing lower-case and upper-case hex digits costs nothing and covers both spellings. The pair also shows that two surrogates are joined into one character instead of being encoded separately.

Two further cases sit at the edges of the escape rules. In JSON, \\u0031 is an escaped backslash followed by the letters u0031, so the value must be those six characters and not 1. That pins down that decoding happens once. The byte 7F is also accepted unescaped in a string, because of the control characters JSON forbids only the range 0000 to 001F there, while 001F itself may appear as an escape. Putting both in one case shows the limit from its permitted side.

The table does not touch the disk, so the file path needs its own check. In the existing fixture test, the second read compares only the gateway with " 3 ". I make it compare all three members, which still includes the gateway and would also notice a stale uv or node. After it comes a test that writes a file with CRLF line ends, a trailing blank in uv, a non-ASCII character in node and escapes in gateway. It expects the exact values from read_versions, and then the same values from parse_versions for the same text. Reading the file thus has to hand the text on unaltered.

No production code has to change, and the cases expect only standard JSON decoding together with the promise in the header. The comment above the table does need a few sentences on the new cases, since the double backslash and the 7F byte are easy to misread. The hex escapes in the literals also need care, because a C++ \x escape swallows every hex digit that follows it. In each literal, the last byte is therefore followed by a quote or another backslash. That leaves no doubt about which bytes a case holds.

@@ -23,7 +23,9 @@
 struct TextCase {
   std::string label;
   std::string text;
-  std::string error;  // empty: reads as uv "1", node "2", gateway "3"
+  std::string error;  // empty: the text is valid and reads as `versions`
+  // Left out by cases that are not about the values, and without meaning beside an error.
+  Versions versions{"1", "2", "3"};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -31,6 +33,15 @@
 // no name generator, so cases are numbered and the label is what identifies them.
 void PrintTo(const TextCase& c, std::ostream* os) {
   *os << c.label;
+}
+
+// What was read, for the message of a failed check: GoogleTest alone would show a Versions as raw
+// bytes. A PrintTo would have to stand in ambrin itself, since the lookup that finds it does not
+// reach into the unnamed namespace. PrintToString adds quotes and escapes control characters, so
+// blanks and line ends can be seen.
+std::string show(const Versions& v) {
+  return "read uv " + ::testing::PrintToString(v.uv) + ", node " +
+         ::testing::PrintToString(v.node) + ", gateway " + ::testing::PrintToString(v.gateway);
 }
 
 // The leading :: is needed: inside ambrin a plain testing means ambrin::testing, where ScratchDir
@@ -46,7 +57,7 @@
   auto r = parse_versions(GetParam().text);
   if (GetParam().error.empty()) {
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, (Versions{"1", "2", "3"}));
+    EXPECT_EQ(*r, GetParam().versions) << show(*r);
   } else {
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Failed to parse versions.json: " + GetParam().error);
@@ -63,6 +74,11 @@
 // -9223372036854775810, below the signed 64-bit minimum, so adjusting it must not wrap.
 // 18446744073709551616 is 2^64, one more than an unsigned 64-bit integer holds, and is read as
 // floating point.
+//
+// The cases that list versions of their own show that a value is used as written: blanks stay, and
+// it need not look like a version. Escapes are decoded once, so \\u0031 is a backslash followed by
+// u0031 and not the digit 1. Characters outside ASCII come out as the same UTF-8 bytes whether they
+// are escaped or not. Only 00 to 1F must be escaped in a string, so the byte 7F may stand as it is.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseVersionsTest,
     ::testing::Values(
@@ -75,6 +91,38 @@
                  ""},
         TextCase{"array", R"(["1","2","3"])", ""},
         TextCase{"escapes in a version", R"({"uv":"\u0031","node":"\u0032","gateway":"3"})", ""},
+        TextCase{"blanks in a version",
+                 R"({"uv":" 1","node":"2 ","gateway":"  "})",
+                 "",
+                 {" 1", "2 ", "  "}},
+        TextCase{"words as versions",
+                 R"({"uv":"latest","node":"v22","gateway":"1.x"})",
+                 "",
+                 {"latest", "v22", "1.x"}},
+        TextCase{"array of other versions",
+                 R"([" 1","v2","\u0033.0"])",
+                 "",
+                 {" 1", "v2", "3.0"}},
+        TextCase{"short escapes",
+                 R"({"uv":"\"\\\/","node":"\b\f\n","gateway":"\r\t"})",
+                 "",
+                 {"\"\\/", "\b\f\n", "\r\t"}},
+        TextCase{"escapes decoded once",
+                 R"({"uv":"\\u0031","node":"\\n","gateway":"3"})",
+                 "",
+                 {"\\u0031", "\\n", "3"}},
+        TextCase{"escaped characters outside ASCII",
+                 R"({"uv":"\u00e9","node":"\u20AC","gateway":"\ud83d\ude00"})",
+                 "",
+                 {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+        TextCase{"plain characters outside ASCII",
+                 "{\"uv\":\"\xC3\xA9\",\"node\":\"\xE2\x82\xAC\",\"gateway\":\"\xF0\x9F\x98\x80\"}",
+                 "",
+                 {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+        TextCase{"permitted control characters",
+                 "{\"uv\":\"\x7F\",\"node\":\"\\u001f\",\"gateway\":\"3\"}",
+                 "",
+                 {"\x7F", "\x1F", "3"}},
         TextCase{"deeply nested ignored value",
                  R"({"uv":"1","node":"2","gateway":"3","x":)" + kDeep + "}", ""},
         TextCase{"missing uv", R"({"node":"1","gateway":"2"})",
@@ -153,7 +201,22 @@
   write(R"({"uv":"1","node":"2","gateway":" 3 "})");
   auto second = read_versions(paths_);
   ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_EQ(second->gateway, " 3 ");
+  EXPECT_EQ(*second, (Versions{"1", "2", " 3 "})) << show(*second);
+}
+
+TEST_F(ReadVersionsTest, KeepsVersionsAsWrittenInTheFile) {
+  const std::string text =
+      "{\r\n  \"uv\": \"0.9.5 \",\r\n  \"node\": \"v22-\xC3\xA9\",\r\n"
+      "  \"gateway\": \"\\u20ac\\n\"\r\n}\r\n";
+  write(text);
+  auto from_file = read_versions(paths_);
+  ASSERT_TRUE(from_file.ok()) << from_file.error();
+  EXPECT_EQ(*from_file, (Versions{"0.9.5 ", "v22-\xC3\xA9", "\xE2\x82\xAC\n"}))
+      << show(*from_file);
+  // The way over the disk must not alter what the parse step alone makes of the text.
+  auto from_text = parse_versions(text);
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(*from_text, *from_file) << show(*from_text);
 }
 
 TEST_F(ReadVersionsTest, ReadFailures) {
